The catalogue table is only checked for its number of rows. A row with an empty text, a translation that drops or reorders a "%s" or "%d", or a character that has no place in the 8-bit Windows code page still builds, and the mistake surfaces only when someone sees that message in that language. Make the build refuse such rows, and also two swapped rows whose placeholders differ. A failed check should make the offending identifier easy to find. The texts themselves, and what callers get at run time, must stay exactly as they are.

The table is a plain array indexed by `TMsg`, and the present protection is one `static_assert` that compares `std::size(kTexts)` with `msgCount_`. That assertion counts rows and looks at nothing inside them. The comment above it admits the consequence: two swapped rows still compile and show each other's texts. The comment on the German member admits another, namely that a German text left empty would show as empty for any unexpected code as well.

The placeholders matter most, because callers fill these texts by position. `msgUnexpectedEndOfData` gets one file name, and `msgTileProgress` gets several integers in a row. `Format` is forgiving by design: a placeholder without an argument stays as written, and extra arguments are ignored. A translation that loses a "%s" therefore causes no failure anywhere. It produces a message without its file name, in one language only, which is easy to miss.

The code page is the second silent risk. The texts are written in UTF-8, and the Windows build turns them into its 8-bit code page when the language is set. A translator who pastes a typographic apostrophe sees a correct text on POSIX and probably something damaged or replaced on Windows. I still have to check what the conversion does with such a character, but whatever it does, the source is the right place to stop it.

All of this can be decided while compiling. `kTexts` is `constexpr` and holds `std::string_view` members, so a constant expression can read every character. The program already uses `std::span`, so the language version is C++20, and `constexpr` loops and lambdas inside a `static_assert` are available. The result costs nothing at run time and changes no text that `SourceText` or `Msg` returns.

For the placeholders I considered comparing the three languages of a row with each other. That finds a translation that differs from the others, but not a row that is wrong in all three languages, and not a swap. I prefer to state what each identifier expects. `ExpectedPlaceholders` returns one letter per placeholder, in order: "s" for `msgFileNotFound`, "ds" for `msgLayerIncomplete`, "ddd" for `msgTileProgress`, and an empty view for every identifier without a case of its own. A text with a placeholder that nobody declared then fails as well.

The strongest protection against swaps would be an identifier stored in each row. It would catch every swap, but it means touching all 82 rows and repeating in code what the marker comments already say. The placeholder check is a smaller step and does not catch everything: two swapped rows with the same placeholders, for instance two captions without any, still compile. The comment at the assertion has to keep saying so, because the next person who inserts a row must still put it in the right place.

`HasPlaceholders` walks from one percent sign to the next and looks at the character after it. A "%%" is a literal percent sign, so it is skipped as a pair. Anything else must equal the next expected letter, and at the end the count must match too. A percent sign at the very end of a text yields a null character as its kind, which matches no letter, so it is refused. Searching again from `at + 2` is safe there, because `find` returns `npos` for a start beyond the end.

`Format` also accepts a width, as in "%4d", and this check does not. With "%4d" the character after the percent sign is '4', which equals neither 'd' nor 's'. I accept that restriction and state it in the comment. A width is for aligning columns, which these messages have no use for, and the check can be widened if a text ever needs one.

For the code page, `FitsCodePage` accepts ASCII and the characters U+00A0 to U+00FF, where Windows-1252 and Latin-1 agree. In UTF-8 those are the lead byte 0xC2 followed by 0xA0 to 0xBF, and the lead byte 0xC3 followed by 0x80 to 0xBF. An "é" is 0xC3 0xA9 and passes. The ligature "œ" is 0xC5 0x93 and fails on its lead byte, although Windows-1252 does have that character. I keep the narrower range because the catalogue is documented as Windows Latin-1 and the French and German letters it needs lie within it. A truncated sequence at the end of a text fails as well.

Take the rows at 81 and 82, `msgExtentMixedFrames` and `msgTileInOtherFrame`, and swap them. Today the table still has 83 rows, 83 equals `msgCount_`, and the build succeeds. Under the new checks row 81 holds a text with three "%s" while `ExpectedPlaceholders` gives an empty view for that identifier. `HasPlaceholders` returns false at the first "%s", and `FirstFaultyRow` returns 81, so the comparison with 0 fails.

Take also a German text for `msgTileProgress` reduced to "Kachel %d, %d%%". Today that compiles, and a run in German would put the line number where the percentage belongs. Under the new checks the expected letters are "ddd" and only two are found, since the "%%" does not count, so the check refuses the row while the English and French texts in it pass.

The checks share one loop, `FirstFaultyRow`, which applies a condition to the three texts of every row from 1 on. It returns the identifier instead of a bool because compilers commonly print the two values of a failed comparison in a `static_assert`. I keep three separate assertions, so the message says which kind of mistake it is. The empty unused row 0 is left out of the loop, and 0 is free to mean that no row is faulty. The row count stays asserted first, because the loop relies on it.

Some comments have to follow. The one on the German member should say that an empty text is refused, and the one at the row count should describe which swaps are caught. The section for texts from 67 on is where new entries arrive, so it should remind the author that a text with arguments needs a case in `ExpectedPlaceholders`. The host's texts deserve a remark too: the library never shows them, so a wrong placeholder there would not come up in any run of the library. The new code also uses `std::size_t`, `std::string_view` and a braced list directly, so their headers belong in the include list.

The assertions are themselves the test, since every build runs them over the whole table. Existing tests that compare texts should hold as they are, because no literal changes. What I would try by hand is one deliberate mistake of each kind: an emptied French text, a dropped "%s", a pasted "œ" and the swap of rows 81 and 82. Each must stop the build with the message of the check it fails, and the table as it stands must compile.

@@ -3,9 +3,15 @@
 // Texts are written in UTF-8 here; the Windows build turns them into its 8-bit code page when
 // the language is set. "\r" breaks the line in a message box. Some texts keep the spelling
 // and the trailing blanks that users and the host's scripts have always seen.
+//
+// The build checks the table below: every entry has its three texts, and each text has the
+// placeholders stated for its identifier and only characters that the code page can hold.
 #include "catalogue/Languages.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 #include "catalogue/MessageCatalogue.h"
 #include "platform/Platform.h"
@@ -24,15 +30,49 @@
   // French is the language a French locale gets through ChooseLanguage, so these texts are the
   // first most French-speaking users see.
   std::string_view French;
-  // German is the fallback for every code that is neither French nor English, so a German text
-  // left empty would show as empty for any unexpected code as well.
+  // German is the fallback for every code that is neither French nor English, so it is also what
+  // any unexpected code shows. Like the other two it must not be empty; the build checks that.
   std::string_view German;
 };
+
+// The placeholders that each text of an entry must have, in order: 'd' for "%d", 's' for "%s".
+// Callers pass their arguments by position and Format reports no mismatch, so a translation may
+// neither drop nor reorder one. Entries without a case here take no arguments.
+constexpr std::string_view ExpectedPlaceholders(TMsg id) {
+  switch (id) {
+    case msgFileNotDeletable:
+    case msgDatasourceMissing:
+    case msgWriteProtected:
+    case msgFileNotFound:
+    case msgReadError:
+    case msgUnexpectedEndOfData:
+    case msgRangeAtLeast:
+    case msgRangeAbove:
+    case msgLayerTooLarge:
+      return "s";
+    case msgTopLeftTile:
+    case msgUnknownFiletype:
+      return "d";
+    case msgMissingFilesPrompt:
+      return "dd";
+    case msgTileProgress:
+      return "ddd";
+    case msgLayerIncomplete:
+      return "ds";
+    case msgRangeFromTo:
+      return "ss";
+    case msgTileInOtherFrame:
+      return "sss";
+    default:
+      return {};
+  }
+}
 
 // Indexed by TMsg; entry 0 is unused.
 constexpr TEntryTexts kTexts[] = {
     {},
     // 1-26: texts of the host's own processing; the library assigns them but never shows them.
+    // A wrong placeholder here would not come up in a run of the library, only in the checks.
     /* msgFileNotDeletable */
     {"file \"%s\"\rcannot be deleted\rcheck that it is now write-protected!",
      "Le fichier \"%s\"\rne peut pas être effacé\rVérifiez qu'il n'est pas protégé en écriture!",
@@ -214,7 +254,8 @@
     {"Yes", "Oui", "Ja"},
     /* msgNo */
     {"No", "Non", "Nein"},
-    // 67 on: texts of this library beyond the original catalogue.
+    // 67 on: texts of this library beyond the original catalogue. A new text that takes
+    // arguments also needs its case in ExpectedPlaceholders.
     /* msgNoFiletype */
     {"Please choose the NHM file type", "Veuillez choisir le type du fichier MNH",
      "Bitte wählen Sie den Dateityp für das NHM"},
@@ -292,10 +333,59 @@
 // The table is indexed by position, so a row's place, not the marker comment before it, decides
 // its identifier. msgCount_ is one past the last identifier (83, after msgTileInOtherFrame at 82),
 // so with the unused row 0 the table must hold exactly 83 rows. This check catches a missing or
-// extra row when building, but two swapped rows still compile and show each other's texts; a new
-// entry needs its enumerator and its row at the same place, and its three texts in English,
-// French, German order.
+// extra row when building, and the placeholder check below two swapped rows whose placeholders
+// differ. Other swapped rows still compile and show each other's texts; a new entry needs its
+// enumerator and its row at the same place, and its three texts in English, French, German order.
 static_assert(std::size(kTexts) == msgCount_, "one line of texts per catalogue entry");
+
+// Whether the placeholders of a text are exactly the expected ones, in their order. "%%" is a
+// percent sign and does not count. A width ("%4d") is refused: no text here needs one.
+constexpr bool HasPlaceholders(std::string_view text, std::string_view expected) {
+  std::size_t found = 0;
+  for (std::size_t at = text.find('%'); at != std::string_view::npos;
+       at = text.find('%', at + 2)) {
+    const char kind = at + 1 < text.size() ? text[at + 1] : '\0';
+    if (kind == '%') continue;
+    if (found == expected.size() || kind != expected[found]) return false;
+    ++found;
+  }
+  return found == expected.size();
+}
+
+// Whether a UTF-8 text has only ASCII and U+00A0..U+00FF, where Windows-1252 agrees with
+// Latin-1: the bytes C2 A0..C2 BF and C3 80..C3 BF.
+constexpr bool FitsCodePage(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) continue;
+    if ((lead != 0xC2 && lead != 0xC3) || ++i == text.size()) return false;
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (next < (lead == 0xC2 ? 0xA0 : 0x80) || next > 0xBF) return false;
+  }
+  return true;
+}
+
+// The first identifier with a text that fails the check, 0 when there is none. It is a number
+// because compilers commonly print the two sides of a comparison that fails a static_assert.
+template <typename TCheck>
+constexpr int FirstFaultyRow(TCheck check) {
+  for (int id = 1; id < msgCount_; ++id) {
+    const TEntryTexts& entry = kTexts[id];
+    for (const std::string_view text : {entry.English, entry.French, entry.German}) {
+      if (!check(static_cast<TMsg>(id), text)) return id;
+    }
+  }
+  return 0;
+}
+
+static_assert(FirstFaultyRow([](TMsg, std::string_view text) { return !text.empty(); }) == 0,
+              "every entry has an English, a French and a German text");
+static_assert(FirstFaultyRow([](TMsg id, std::string_view text) {
+                return HasPlaceholders(text, ExpectedPlaceholders(id));
+              }) == 0,
+              "every text has the placeholders of its identifier, in their order");
+static_assert(FirstFaultyRow([](TMsg, std::string_view text) { return FitsCodePage(text); }) == 0,
+              "every text has only characters of the Windows code page");
 
 // The single catalogue behind SetLanguage and Msg. As a function-local static it is built on its
 // first call, so code running during the static initialization of another translation unit never
